The idle-tick benchmark states the version request three times: in the baseline, in the check on a measured tick and in the preparation. If one copy changes alone, the benchmark may wait for a different idle state than it checks, or compare against a different request. The minimum run time is also written out twice. In addition, `prepare()` does the whole setup in one long body, so its stages are hard to tell apart. State these shared values once and make the setup readable stage by stage. Results, benchmark names, messages and the order of setup must stay the same.

The benchmark rests on one definition: an idle tick sends exactly one request, the version request. At present that definition is spelled as a literal in two places, `QStringList{"GET /api/sync/version"}` in the loop of `prepare()` and the same list in the check after the measured ticks. The path appears a third time in the baseline, where `g_service->get("/api/sync/version", g_token)` is the bare request that the tick is compared with.

The three copies have to agree for the ratio to mean anything. The baseline must issue the request that an idle tick sends, and the preparation must stop at the same state that the check later demands. Nothing in the code ties them together. If somebody changes the path in the preparation and forgets the check, `prepare()` accepts a device as idle and the benchmark then rejects that very state through `SkipWithError`. If the baseline alone is forgotten, it either stops with "version request failed" or measures a different request.

I therefore want one constant for the path, `kVersionPath`, and a second one, `kIdleRequests`, that is built from it by putting "GET " in front. Deriving the list matters more than merely naming it, because two independent constants could still drift apart. The baseline takes the path, while the check and the preparation take the list.

Take a log that holds only "GET /api/sync/version". Under the present lines the check compares it with a freshly built list of that one string, finds them equal and goes on to the ratio. With the constant, the comparison has the same two operands and the same outcome. If the log holds that entry and a second request, the lists differ in both versions, and the error text still starts with "an idle tick sent " followed by both entries joined with a comma.

The minimum time is a smaller case of the same problem. Both registrations carry `benchSmokeRun() ? 0.01 : 2.0`, and the two benchmarks should run under equal conditions because one is divided by the other. A `kMinTime` constant gives 0.01 in a smoke run and 2.0 otherwise, as each expression does now. The unit and the registration order do not change, so the baseline is still registered first.

All three constants are initialised at namespace scope, so their order matters. They sit directly after `kVideos`, with `kVersionPath` before `kIdleRequests`, and the `BENCHMARK` registrations come further down in the same translation unit. Dynamic initialisation within one translation unit follows the order of definition, so `kMinTime` has its value before the registrations read it. `kVideos` already relies on a runtime call in the same way, so this adds no new kind of dependency.

The other awkward part is `prepare()`. It creates the device, inserts the videos, wires the two push hooks, starts the engine, runs three ticks, counts the cloud ids, ticks until idle, takes the token and opens the second SQLite connection. Its early returns all look alike, and a reader has to work out where one stage ends and the next begins. I split it into `insertVideos()`, `pushVideos()`, `tickUntilIdle()` and `openBareConnection()`, and leave `prepare()` as the sequence that names them.

The order of the stages must survive this. I join the first four conditions with `||` on negated calls, which evaluates from left to right and stops at the first failure, just as the chain of separate early returns does. The token is still read only after the device is idle, and the bare connection is still opened last, with its result deciding the return value. A failed `bootstrap()` therefore still prevents the insert, and a failed insert still prevents the engine from starting.

The idle loop becomes simpler once it has its own function. Today it carries an `idle` flag that is tested in the loop condition and again after the loop. `tickUntilIdle()` can return true from inside the loop and false after it. The bound remains `kVideos`, which is 2000 in a full run and 100 in a smoke run. If the third tick is the first one that sends only the version request, the present loop sets the flag at `i` equal to 2 and leaves on the next condition test, while the new loop returns at the same `i`. Both versions run three ticks and clear the log three times. If no tick becomes idle, both give up after `kVideos` ticks.

One lifetime question deserves care. The hooks `initialPush` and `metadataPush` capture `push` by reference, and the engine keeps them after the function that sets them has returned. `push` is itself a reference to the service that `g_device` provides, so the lambdas refer to that service and not to a local object. This already has to hold today, because the measured ticks run after `prepare()` has returned. Moving the wiring into `pushVideos()` only makes that return happen earlier, and `g_device` outlives it.

I considered going further and sharing one measuring loop between the two benchmarks, possibly with manual timing. I decide against it, because Google Benchmark adds a suffix to the name of a benchmark that uses manual time, and whoever reads the "ratio" of `BM_IdleTick` may look it up by name. I also leave the failure message for the whole preparation alone. Separate messages per stage could be useful, but they would be a change in output and not a simplification.

No new test case is needed, since the program checks itself. A smoke run, with `PALVO_BENCH_SMOKE` set, should get through `prepare()` with 100 videos and finish both benchmarks without the "an idle tick sent" error. A full run should do the same with 2000 videos and still list both benchmarks under their present names, with the `ratio` counter on `BM_IdleTick`. Those two runs cover the constants, the order of the stages and the idle loop together.

@@ -25,6 +25,12 @@
 namespace {
 
 const int kVideos = benchAmount(2000, 100);
+const double kMinTime = benchSmokeRun() ? 0.01 : 2.0;
+
+// The request that the baseline sends by itself, and what an idle tick sends:
+// that request and no other.
+const QString kVersionPath = "/api/sync/version";
+const QStringList kIdleRequests{"GET " + kVersionPath};
 
 std::unique_ptr<ServiceFixture> g_service;
 std::unique_ptr<SyncDeviceHarness> g_device;
@@ -56,7 +62,7 @@
     double total = 0;
     for (auto _ : state)
         total += timed([] {
-            if (g_service->get("/api/sync/version", g_token).status != 200)
+            if (g_service->get(kVersionPath, g_token).status != 200)
                 qFatal("version request failed");
             sqlite3_stmt *all = nullptr;
             sqlite3_prepare_v2(g_bare, "SELECT * FROM videos", -1, &all, nullptr);
@@ -84,7 +90,7 @@
         last = loggedRequests();
         state.ResumeTiming();
     }
-    if (last != QStringList{"GET /api/sync/version"})
+    if (last != kIdleRequests)
         state.SkipWithError(qPrintable("an idle tick sent " + last.join(", ")));
     if (s_baseline > 0)
         state.counters["ratio"] = total / double(state.iterations()) / s_baseline;
@@ -92,21 +98,22 @@
     state.counters["rows_handed"] = double(g_device->db().rowsHanded() - rowsBefore) / double(state.iterations());
 }
 
-BENCHMARK(BM_BareVersionGetAndSelect)->Unit(benchmark::kMillisecond)->MinTime(benchSmokeRun() ? 0.01 : 2.0);
-BENCHMARK(BM_IdleTick)->Unit(benchmark::kMillisecond)->MinTime(benchSmokeRun() ? 0.01 : 2.0);
+BENCHMARK(BM_BareVersionGetAndSelect)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_IdleTick)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
-// A device whose videos the service knows, ticked until a tick sends only
-// the version request.
-bool prepare()
+// Videos that only the device knows so far.
+bool insertVideos()
 {
-    g_device = std::make_unique<SyncDeviceHarness>(g_service->baseUrl().toString());
-    if (!g_device->bootstrap())
-        return false;
     QStringList rows;
     for (int i = 0; i < kVideos; ++i)
         rows.append(QStringLiteral("('Video %1', 'local', 'h%1', %2)").arg(i).arg(i * 1000));
-    if (!g_device->exec("INSERT INTO videos (title, kind, content_hash, duration_ms) VALUES " + rows.join(',')))
-        return false;
+    return g_device->exec("INSERT INTO videos (title, kind, content_hash, duration_ms) VALUES " + rows.join(','));
+}
+
+// Starts the engine with the two bulk pushes; true when every video has its
+// cloud id after a few ticks.
+bool pushVideos()
+{
     SyncEngine &engine = g_device->engine();
     SyncPushService &push = g_device->push();
     engine.initialPush = [&push] { return push.pushInitialStateIfNeeded(); };
@@ -116,21 +123,38 @@
         return false;
     for (int i = 0; i < 3; ++i)
         g_device->tickByTimer();
-    if (g_device->sql("SELECT COUNT(*) FROM videos WHERE cloud_video_id IS NOT NULL") != QString::number(kVideos))
-        return false;
-    // Not idle yet: each tick also asks for eight videos' thumbnails until it
-    // knows that the service has none of them.
-    bool idle = false;
-    for (int i = 0; i < kVideos && !idle; ++i) {
+    return g_device->sql("SELECT COUNT(*) FROM videos WHERE cloud_video_id IS NOT NULL") == QString::number(kVideos);
+}
+
+// Once pushed, the device is not idle yet: each tick also asks for eight
+// videos' thumbnails until it knows that the service has none of them.
+bool tickUntilIdle()
+{
+    for (int i = 0; i < kVideos; ++i) {
         g_service->post("/api/test/log/clear");
         g_device->tickByTimer();
-        idle = loggedRequests() == QStringList{"GET /api/sync/version"};
+        if (loggedRequests() == kIdleRequests)
+            return true;
     }
-    if (!idle)
+    return false;
+}
+
+// The baseline's own read-only connection to the device's database file.
+bool openBareConnection()
+{
+    const QString file = g_device->sql("PRAGMA database_list").split(';').first().section(',', 2);
+    return sqlite3_open_v2(file.toUtf8().constData(), &g_bare, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+}
+
+// A device whose videos the service knows, ticked until a tick sends only
+// the version request.
+bool prepare()
+{
+    g_device = std::make_unique<SyncDeviceHarness>(g_service->baseUrl().toString());
+    if (!g_device->bootstrap() || !insertVideos() || !pushVideos() || !tickUntilIdle())
         return false;
     g_token = g_device->auth().session()->token;
-    const QString file = g_device->sql("PRAGMA database_list").split(';').first().section(',', 2);
-    return sqlite3_open_v2(file.toUtf8().constData(), &g_bare, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    return openBareConnection();
 }
 
 } // namespace
